An OnScaleTickDrawn handler draws on the same canvas as the scale, and whatever pen, brush or font it sets stays in force for the ticks, labels and caption that follow. A handler that only paints a coloured marker makes a transparent scale's later labels opaque. A text alignment other than left/top on the canvas also shifts the tick labels and the caption.

The pen, brush and font should be the same after the handler returns as before it, so handlers can no longer restyle later ticks this way. Labels and caption should land where the scale computes them, leaving the canvas's alignment as found.

TickDrawn passes pass.Canvas straight to OnScaleTickDrawn, and that is the canvas the scale itself is drawing on. Nothing is saved before the call and nothing is put back after it. The handler runs in the middle of the drawing, because the tick sequences call TickDrawn once per tick and then carry on with further marks and labels. Whatever the handler leaves on the canvas therefore becomes the style of everything that comes later.

The brush is the worst case, because it goes wrong without the handler doing anything unusual. DrawScale sets the brush style once, to bsClear when Transparent is true and to bsSolid otherwise, before the sequences run. TBrush documents that setting a colour on a clear brush makes it solid. A handler that calls SetColor to fill a small marker thus cancels the Transparent setting for the rest of that drawing, although it never touches the style.

Take Transparent true and a handler that sets the brush colour to red and draws an ellipse at the tick. Before the first call the brush is bsClear. Under the present lines it is bsSolid and red when the handler returns, so the next label is drawn with a solid red brush and probably gets a red box behind it, and so does the caption. Under the new lines the brush is bsClear again, with its former colour, as soon as TickDrawn returns, and only the marker is red.

The pen and font leak in the same way. A handler that sets a pen width of 3 to underline one tick makes the following marks 3 wide. A handler that enlarges the font to write a remark enlarges the later labels. The font also matters for placement, because PlaceLabel can centre a vertical label with a centreHeight given by the caller, which is probably measured before the handler has run and would no longer match a changed font.

Text alignment is a related weakness with a second source. PlaceLabel computes left and top, and DrawCaption computes x and y, as the top left corner of the text. Both then call TextOut, whose reference point follows the text alignment of the canvas's handle. The numbers are only right when that alignment is left/top, and nothing in the lines around the two calls ensures it.

For example, suppose a label is 40 pixels wide, left comes out as 358 and the canvas has TA_RIGHT set. TextOut then treats 358 as the right end, and the label covers roughly 318 to 357 instead of 358 to 397. With left/top in force for the call, it starts at 358 as computed. The caption has the same fault, and its own CaptionAlignment shift is already contained in x, so a canvas alignment would be applied on top of it.

I treat the two problems differently because they have different origins. Pen, brush and font are attributes the caller legitimately chooses for the scale, so the right values are the ones in force just before the handler is called. I take them there and put them back directly afterwards. The alignment has only one correct value for these calls, whoever set it, so I set it around each TextOut and return the previous value to the canvas.

Setting the brush style again before each label would be a smaller change, but it would cure only half of the first example. A non-transparent scale would still draw its labels on the handler's red, and pen and font would still leak. Restoring everything in TickDrawn deals with the cause in the one function here that calls this event, so the sequences need no change.

For the snapshot I store plain values instead of copying the objects with Assign. TPen, TBrush and TFont cannot be copy-constructed, and I would have to check how TFont's Assign treats two fonts of different PixelsPerInch. On a printer canvas that matters, because a detour through the size in points can round. Storing the height in pixels together with PixelsPerInch avoids the question, since SetPixelsPerInch is documented to keep Height.

The order of two of the setters matters. The brush colour has to be restored before the brush style, otherwise SetColor would turn a clear brush solid again and the restoring code would repeat the very fault it is meant to remove. I put a comment there, because the two lines look interchangeable.

The visible change in behaviour is that a handler can no longer recolour later ticks by leaving a different pen or font behind. Some code might have used that side effect, but it styled the ticks after the one reported and never the mark already drawn, so it was a poor tool for styling. Everything the handler draws itself during the call still appears as before. An alignment set by the handler stays on the canvas, and it simply has no influence on the labels and the caption any more.

The cost is small. TickDrawn still returns at once when no handler is assigned, so an ordinary scale takes no snapshot. With a handler there is one snapshot per tick, which is a handful of scalars and the font name. If the handler throws, the restore is skipped. The drawing is then abandoned at that point anyway, and I prefer that to a destructor calling setters that may allocate.

Tests should pin the state as well as the pixels. With Transparent true, a handler that sets a brush colour, a pen width and a font height should find the old values again on its next call, including the bsClear style, and the canvas should hold them after the drawing. A font with a PixelsPerInch other than 96 is worth one case, to show that Height comes back exactly.

For the alignment, a scale with labels and a caption drawn on a canvas set to TA_CENTER or TA_BOTTOM should give the same pixels as one drawn with the default alignment. Calling SetTextAlign afterwards should return the value that the test had set. A second case can set the alignment from inside the handler, so that both routes by which it reaches the text calls are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "scale/draw_pass.h"
 #include "scale/scale_internal.h"
@@ -10,6 +11,78 @@
 namespace zarn {
 
 using scale_internal::PixelSum;
+
+namespace {
+
+// The pen, brush and font of a canvas as plain values. An OnScaleTickDrawn handler draws on the
+// canvas the scale is drawn on; without this, what it sets there would style the ticks and labels
+// still to come and the caption.
+class TDrawingTools {
+ public:
+  explicit TDrawingTools(const TCanvas& c)
+      : penColor_(c.Pen().Color()),
+        penStyle_(c.Pen().Style()),
+        penWidth_(c.Pen().Width()),
+        penMode_(c.Pen().Mode()),
+        brushColor_(c.Brush().Color()),
+        brushStyle_(c.Brush().Style()),
+        fontName_(c.Font().Name()),
+        fontPixelsPerInch_(c.Font().PixelsPerInch()),
+        fontHeight_(c.Font().Height()),
+        fontStyle_(c.Font().Style()),
+        fontColor_(c.Font().Color()),
+        fontPitch_(c.Font().Pitch()),
+        fontCharset_(c.Font().Charset()) {}
+
+  void Restore(TCanvas& c) const {
+    TPen& pen = c.Pen();
+    pen.SetColor(penColor_);
+    pen.SetStyle(penStyle_);
+    pen.SetWidth(penWidth_);
+    pen.SetMode(penMode_);
+
+    // The style after the colour: setting a colour makes a clear brush solid.
+    TBrush& brush = c.Brush();
+    brush.SetColor(brushColor_);
+    brush.SetStyle(brushStyle_);
+
+    // The height in pixels comes back exactly; the size in points is rounded.
+    TFont& font = c.Font();
+    font.SetName(fontName_);
+    font.SetPixelsPerInch(fontPixelsPerInch_);
+    font.SetHeight(fontHeight_);
+    font.SetStyle(fontStyle_);
+    font.SetColor(fontColor_);
+    font.SetPitch(fontPitch_);
+    font.SetCharset(fontCharset_);
+  }
+
+ private:
+  TColor penColor_;
+  TPenStyle penStyle_;
+  int penWidth_;
+  TPenMode penMode_;
+  TColor brushColor_;
+  TBrushStyle brushStyle_;
+  std::string fontName_;
+  int fontPixelsPerInch_;
+  int fontHeight_;
+  TFontStyles fontStyle_;
+  TColor fontColor_;
+  TFontPitch fontPitch_;
+  std::uint8_t fontCharset_;
+};
+
+// Draws text with its top left corner at (left, top). TextOut places the text by the canvas's text
+// alignment, which the owner of the canvas or a handler may have changed; that alignment is set
+// aside for the call and put back.
+void TextOutTopLeft(TCanvas& c, int left, int top, const std::string& text) {
+  const unsigned previous = SetTextAlign(c.Handle(), TA_LEFT | TA_TOP);
+  c.TextOut(left, top, text);
+  SetTextAlign(c.Handle(), previous);
+}
+
+}  // namespace
 
 void TScaleEngine::DrawHorizontalScale(TCanvas& Canvas, int Y) {
   // The pass carries the base line's y (horizontal) or x (vertical) and the step bound shared by
@@ -32,6 +105,7 @@
     c.Font().SetPixelsPerInch(dpi);
     c.Font().SetSize(size);
   }
+  // Set once for the whole drawing; TickDrawn puts it back when a handler has changed it.
   c.Brush().SetStyle(settings_.Transparent ? bsClear : bsSolid);
   // The tick count restarts on each drawing. Date labels always use the date sequence; time labels
   // fall back to the linear one when TimeSequence returns false.
@@ -72,8 +146,12 @@
   if (!OnScaleTickDrawn) return;
   const int x = pass.Horizontal ? pos : pass.Base;
   const int y = pass.Horizontal ? pass.Base : pos;
+  // The handler may draw with a pen, brush and font of its own; the scale goes on with the ones it
+  // had before the call.
+  const TDrawingTools tools(pass.Canvas);
   OnScaleTickDrawn(ScaleSender(), pass.Canvas, settings_.ScaleType, static_cast<double>(value), x,
                    y);
+  tools.Restore(pass.Canvas);
 }
 
 std::string TScaleEngine::BeforeLabel(long double value, std::string text) {
@@ -111,7 +189,7 @@
     top = lines > 0 ? PixelSum(pos, -3 * std::int64_t{h / 2})
                     : PixelSum(pos, -(centreHeight > 0 ? centreHeight : h) / 2);
   }
-  c.TextOut(left, top, text);
+  TextOutTopLeft(c, left, top, text);
 }
 
 void TScaleEngine::DrawCaption(TDrawPass& pass) {
@@ -145,7 +223,8 @@
   } else if (settings_.CaptionAlignment == taCenter) {
     x = PixelSum(x, -(w / 2));
   }
-  c.TextOut(x, y, settings_.Caption);
+  // CaptionAlignment is already in x, so the canvas's own alignment must not shift it again.
+  TextOutTopLeft(c, x, y, settings_.Caption);
 }
 
 }  // namespace zarn
